When provisioning the recovery journal directories fails partway, the directories this run has already made stay behind. The next run treats them as existing, and existing directories are inspected but never repaired. A passing fault can therefore become a permanent refusal, and a directory whose sync failed is later accepted without being synced. A run that ends in an error should take back the directories it made itself, so that a retry starts fresh. Directories that were already there, or that have gained contents, must stay untouched, and callers must still get the same error.

provision() walks down from the anchor one name at a time. For each component it calls mkdirat, opens the result with openat, and then either finishes a new directory or inspects an existing one. The local flag created decides between those branches, and it is lost as soon as the loop body ends or throws. Nothing records which names this run has made, so nothing can be undone when a later step fails. The comment at the top of the source says so openly: a failure leaves the levels already made in place.

The trouble comes from how the next run reads those leftovers. mkdirat returns EEXIST, created becomes false, and the directory goes to the else branch, where it is only inspected. That is the right policy for a directory an administrator set up. It is the wrong one for a half-finished directory of our own, because the steps that would complete it belong to the branch for new directories alone.

A umask of 0777 shows this well for a process that is not root. mkdirat with kComponentMode then creates the directory with mode 0000, and openat with O_RDONLY fails with EACCES, so the caller gets ioFailure(openComponent). If the umask goes back to 022 and the caller retries, mkdirat gives EEXIST and openat fails with EACCES again. The second call reports the same error although its cause is gone, and so does each later call until somebody removes the directory by hand.

The sync case is quieter. Suppose fsync on the parent fails once and provision() throws with synchronizeParent. The directory most likely has its final owner and mode by then, so the next run finds it, inspects it and succeeds. The else branch contains no fsync, so the run reports success for a name whose entry was never confirmed on disk. The comment beside those calls explains that without the second sync the new name could be lost in a crash, so the current retry drops a guarantee that the first run tried to give.

A failed fchown is similar. The directory keeps the owner and group it was created with, and a retry should then be refused by the ownership test in inspectComponent. The operator would see an ownership mismatch on a directory this code made, while the real cause, the failed fchown, appeared only in the first error.

I could instead let the else branch repair what it finds, by setting the owner and mode and syncing again. I reject that because an existing directory is meant to be judged and never repaired, and the code cannot tell a leftover of its own from a directory that somebody configured deliberately. Syncing existing levels as well would cover only the sync case and would add work to every ordinary start. Taking back what the failing run made addresses all three cases at their source and leaves the rule for existing directories as it is.

So I want an object that lives for one run and knows its levels. ProvisioningRun owns the anchor descriptor and a list of Level entries, each with a name, a descriptor and a created flag. Unless finish() has been called, its destructor removes the created levels. A destructor fits because the loop throws from many places, and Files::FileDescriptor already cleans up in the same manner. It does depend on stack unwinding, which holds when a caller catches the error; I still have to check that every caller does.

Removal needs the parent, because unlinkat resolves the name relative to a directory descriptor. Today parent is overwritten by current at the end of each level, which closes the directory above. The run therefore has to keep every descriptor open until it ends. checkConfiguration probably limits the chain to kMaximumComponents, which is 4, so that means at most five descriptors instead of two for a short time, and I consider that acceptable.

The order of steps inside the loop matters. The run records the name before mkdirat, because growing the vector or copying the string can throw. If that happens, no directory exists yet that the run would fail to know about. The flag created is set only after mkdirat returns 0. The parent descriptor has to be read before the new level is recorded, since innermost() would otherwise answer with the new level, which is not open yet.

Removal goes from the innermost level outwards, because AT_REMOVEDIR succeeds only on an empty directory. That restriction also protects contents: if another process has put something into a directory, unlinkat fails and the directory stays. Levels that were found in place have created set to false and are skipped. Skipping must not stop the walk, because mkdirat can fail at the second level after the first has been made, and the first must still be taken back.

Another process might also have renamed our directory and put a different one under its name. Before removing a level that was opened, I compare device and inode of the entry from linkStatusAt with those of the open descriptor, and I leave the entry alone if they differ or cannot be read. When openat failed there is no descriptor to compare, so the name alone decides. This is needed for the umask example, and unlinkat still refuses a plain file, a link or a directory with contents. A short interval remains between the comparison and the removal, which I accept for a cleanup of empty directories.

The cleanup must not change what the caller learns. By the time the destructor runs, the original ProvisioningError is already constructed, so later errno values cannot affect it. The helper that reads the status catches its own exceptions, and a failed unlinkat or fsync is ignored. The fsync after a removal is a best effort to make the removal itself survive a crash. On success, finish() is called after the last component and the destructor only closes descriptors.

Two limits deserve an honest statement. A killed process cannot run a destructor, so its unfinished levels are still inspected as existing by the next run, and the comment at the top should say that. Two runs on the same chain can also meet: one may accept a directory that the other then removes while it is still empty. The callers I know of are the fan guardian, the brightness recovery store and the socket location code. They probably use different directories, and a run whose parent disappears fails at mkdirat and can be repeated.

With the new code, the umask example fails the first time with the same ioFailure(openComponent), but the mode 0000 directory is gone afterwards, and a retry under 022 creates it properly. A test can pin that down without special rights, provided it is skipped for root, who can open the directory regardless of its mode. A second test should make the first component beforehand with mode 0700, let the second fail in the same way, and check that the first survives while the second is absent. A successful run followed by another should still leave the chain unchanged.

@@ -3,8 +3,10 @@
  * already there match. The configuration is checked before the file system is touched. The walk
  * then goes down one level at a time, holding the parent open and resolving each name relative to
  * it, so renaming a directory on the path does not redirect later steps. New directories get their
- * owner and mode and are synced; existing ones are inspected but not repaired. A failure throws
- * and leaves the levels already made in place, where the next run inspects them as existing.
+ * owner and mode and are synced; existing ones are inspected but not repaired. When a step fails,
+ * the directories this run made are removed again, as far as they are still empty and in place,
+ * and the error is thrown; the next run then makes them anew. A run that is killed cannot do
+ * that: what it made is inspected as existing by the next one.
  */
 #include "core/fan/FanRecoveryJournalProvisioner.hpp"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.hpp"
 
@@ -77,6 +81,72 @@
     }
 }
 
+// One name of the chain below the anchor.
+struct Level {
+    std::string name;
+    Files::FileDescriptor directory;  // not open until openat has succeeded
+    bool created = false;             // made by this run, not found in place
+};
+
+// The levels of one run, outermost first. A run that ends without finish() takes back the
+// directories it made, so that the next one does not find a level whose owner, mode or sync is
+// incomplete. Every descriptor stays open until then, because a directory is removed through the
+// parent that holds its name.
+class ProvisioningRun {
+public:
+    explicit ProvisioningRun(Files::FileDescriptor anchor) : anchor_(std::move(anchor)) {}
+    ProvisioningRun(const ProvisioningRun&) = delete;
+    ProvisioningRun& operator=(const ProvisioningRun&) = delete;
+    ~ProvisioningRun() {
+        if (!finished_) removeCreated();
+    }
+
+    // The directory in which the next name is resolved.
+    int innermost() const { return directoryAbove(levels_.size()); }
+
+    // Called before the directory is made: recording the name can fail for want of memory, and
+    // then there is nothing to remove yet. The reference holds until the next call.
+    Level& enter(const std::string& name) {
+        levels_.push_back(Level{name, Files::FileDescriptor(), false});
+        return levels_.back();
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    int directoryAbove(std::size_t index) const {
+        return index == 0 ? anchor_.get() : levels_[index - 1].directory.get();
+    }
+
+    // Whether the name still leads to the directory this run opened. A level that could not be
+    // opened offers nothing to compare, so its name alone decides.
+    static bool isStillInPlace(int parent, const Level& level) {
+        if (!level.directory.isOpen()) return true;
+        try {
+            const std::optional<Files::FileStatus> named = Files::linkStatusAt(parent, level.name, {});
+            const Files::FileStatus opened = Files::descriptorStatus(level.directory.get(), {});
+            return named && named->device == opened.device && named->inode == opened.inode;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Innermost first, since AT_REMOVEDIR takes only an empty directory; one that has gained
+    // contents stays. Failures are ignored: the caller is to see the error that ended the run.
+    void removeCreated() {
+        for (std::size_t index = levels_.size(); index-- > 0;) {
+            const Level& level = levels_[index];
+            const int parent = directoryAbove(index);
+            if (!level.created || !isStillInPlace(parent, level)) continue;
+            if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0) static_cast<void>(::fsync(parent));
+        }
+    }
+
+    Files::FileDescriptor anchor_;
+    std::vector<Level> levels_;
+    bool finished_ = false;
+};
+
 // Type, ownership and mode are tested in that order, and the first mismatch decides the error.
 void inspectComponent(int fd, std::uint32_t uid, std::uint32_t gid) {
     const Files::FileStatus status = inspect(fd, ProvisioningStage::inspectComponent);
@@ -120,15 +190,15 @@
 void FanRecoveryJournalProvisioner::provision() const {
     checkConfiguration(anchorURL_, components_);
 
-    Files::FileDescriptor parent;
+    Files::FileDescriptor anchorDirectory;
     try {
-        parent = Files::openDirectoryRefusingLinks(anchorURL_);
+        anchorDirectory = Files::openDirectoryRefusingLinks(anchorURL_);
     } catch (const std::system_error&) {
         throw ProvisioningError(ProvisioningError::Case::anchorUnavailable);
     }
     // Judged through the open descriptor, not the path, so the directory checked is the one that
     // mkdirat uses below.
-    const Files::FileStatus anchor = inspect(parent.get(), ProvisioningStage::inspectAnchor);
+    const Files::FileStatus anchor = inspect(anchorDirectory.get(), ProvisioningStage::inspectAnchor);
     if (anchor.type != Files::FileType::directory) throw ProvisioningError(ProvisioningError::Case::anchorNotDirectory);
     if (anchor.ownerUserID != expectedOwnerUID_) throw ProvisioningError(ProvisioningError::Case::anchorOwnershipMismatch);
     // Anyone able to write in the anchor could rename or replace the first component. Mode 0755
@@ -136,21 +206,28 @@
     if ((anchor.permissionBits & (S_IWGRP | S_IWOTH)) != 0)
         throw ProvisioningError(ProvisioningError::Case::anchorPermissionsUnsafe);
 
+    // Any throw below this line removes the directories made so far.
+    ProvisioningRun run(std::move(anchorDirectory));
     for (const auto& component : components_) {
-        bool created = true;
+        // Read before the new level is entered, which is not open yet.
+        const int parent = run.innermost();
+        Level& level = run.enter(component);
         // Creating first and reading EEXIST leaves no gap between a test for existence and the
         // creation. EEXIST also comes back for a file or a link, so the open and the inspection
         // below still have to decide.
-        if (::mkdirat(parent.get(), component.c_str(), kComponentMode) != 0) {
-            if (errno != EEXIST) throw ProvisioningError::ioFailure(ProvisioningStage::createComponent);
-            created = false;
+        if (::mkdirat(parent, component.c_str(), kComponentMode) == 0) {
+            level.created = true;
+        } else if (errno != EEXIST) {
+            throw ProvisioningError::ioFailure(ProvisioningStage::createComponent);
         }
         // A symbolic link or a plain file under this name makes the open fail, which is reported
         // as openComponent.
-        Files::FileDescriptor current(::openat(parent.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        level.directory =
+            Files::FileDescriptor(::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Files::FileDescriptor& current = level.directory;
         if (!current.isOpen()) throw ProvisioningError::ioFailure(ProvisioningStage::openComponent);
 
-        if (created) {
+        if (level.created) {
             // Owner and mode are set through the descriptor, so they land on the directory just
             // opened even if its name has since been moved.
             if (::fchown(current.get(), expectedOwnerUID_, expectedOwnerGID_) != 0)
@@ -163,13 +240,13 @@
             // The first sync covers the directory itself, the second the parent's entry for it;
             // without the second, the new name could be lost in a crash.
             if (::fsync(current.get()) != 0) throw ProvisioningError::ioFailure(ProvisioningStage::synchronizeComponent);
-            if (::fsync(parent.get()) != 0) throw ProvisioningError::ioFailure(ProvisioningStage::synchronizeParent);
+            if (::fsync(parent) != 0) throw ProvisioningError::ioFailure(ProvisioningStage::synchronizeParent);
         } else {
             inspectComponent(current.get(), expectedOwnerUID_, expectedOwnerGID_);
         }
-        // The level just checked becomes the parent for the next name.
-        parent = std::move(current);
-    }
+    }
+    // The whole chain is made or confirmed, so the new directories stay.
+    run.finish();
 }
 
 }  // namespace zolvat
